When the interface face colour changes while the current row stays the same, refresh_main_window repaints the frame and the buttons in the new colour but leaves the level numbers on the old one. The band of numbers then stands out from the rest of the window until the current row next changes or is redrawn. The same happens whenever a frame redraw is requested without a row change. The level numbers should be repainted in the same refresh as the frame, so that the window never mixes two face colours. Refreshes without a frame redraw should draw what they draw today.

The level numbers are drawn at one point in refresh_main_window, in the block under `if (row_changed)`. That block fills `level_texts`, moves the row frame and calls draw_level_bars inside one drawing bracket. The frame block, under `if (v.frame_redraw)`, calls draw_header, requests the buttons and sets `level_bars_row` to -1. Its comment says that the next drawing of the numbers repaints them all. Nothing in the frame block makes that next drawing happen in the same call, so the reset only has an effect once row_changed becomes true.

A result of 1 from choose_ui_colors is the case that matters. It stands for a new face colour without a new font colour, and the refresh answers it by setting `frame_redraw`. With no windows above the main window it does not become a full redraw, so row_changed keeps the value it had. Results 2 and 3, and a 1 with windows above, set `full_redraw`. That path sets row_changed itself, which is why the numbers come out right there.

Suppose the window face index goes from 7 to 3, the current and previous rows are both 2, no cell of row 2 is flagged and no window lies above. choose_ui_colors returns 1 and row_changed is false. Under the present lines the header is redrawn with index 3, the buttons are invalidated and `level_bars_row` becomes -1, but the block with draw_level_bars is skipped. The numbers keep their background in index 7. Later refreshes leave them so until the row changes, one of its cells is flagged or a full redraw comes.

I will decide about the numbers from both causes: a changed row or a pending frame redraw. That value has to be computed after the full-redraw block, which sets both flags, and before the frame block, which clears `frame_redraw`. Computed earlier, it would miss a full redraw that this call has only just taken up; computed later, it would no longer see the frame request. In the example it is true because `frame_redraw` is true, so draw_level_bars runs in the same call and, with `level_bars_row` at -1, repaints every column on index 3.

The obvious shortcut is to set row_changed in the frame block, as the full redraw does. I decide against it because row_changed also flags all cells and moves the row frame. A new face colour is no reason to visit every cell in the grid, and the flag would then claim a row change that did not take place. Drawing the numbers directly in the frame block is no better: when the row changes in the same call, their texts would be filled and draw_level_bars called a second time further down.

The drawing itself moves into a small helper that takes row_changed as a parameter. It resets and refills the texts from the current row, opens the bracket with begin_main_drawing, moves the row frame only when the row really changed, draws the bars and closes the bracket. For a row change this is the same sequence of calls as today. Refilling the texts for a frame redraw is cheap, and it avoids relying on what an earlier call left in `level_texts`.

A moving block's outline needs no extra care, because begin_main_drawing takes the outline off before painting and the end of the refresh puts it back while a drag is on. The numbers still come after the cells, so the drawing order stays as it is. Two comments become incomplete: the opening description, which ties the numbers to the row alone, and the remark that a result of 1 repaints only the frame and buttons. I will correct both.

A test should finish a first refresh, make the current and previous rows equal, change the face colour index, set `frame_redraw` and refresh again. A background pixel in the band of numbers should then have the new colour. A second case should change the row without a frame redraw and check that the numbers and the row frame still follow it. I still have to check how often a face colour changes without a row change in real use, but any code that requests a frame redraw alone meets the same gap.

@@ -1,8 +1,9 @@
 /*
  * Brings the main window up to date from redraw flags, painting just what they name.
  * refresh_main_window works from the largest area to the smallest: a full redraw leads to the
- * frame, the frame to the buttons, and a changed current row to all cells and level numbers. Cell
- * flags live in the palette store, the other flags in app.view, and each is cleared once served.
+ * frame, the frame to the buttons and the level numbers, and a changed current row to all cells
+ * and the level numbers. Cell flags live in the palette store, the other flags in app.view, and
+ * each is cleared once served.
  * Drawing is bracketed by begin_main_drawing, which takes the cursor and the drag outline off the
  * screen, and draw_end. The outline therefore goes back on after the rest.
  */
@@ -66,6 +67,19 @@
         app.view.cell_drawn[row].fill(0);
     }
     app.view.level_bars_row = -1;
+}
+
+// Fills the level numbers anew from the current row and draws them. For the same row,
+// draw_level_bars repaints just the columns whose numbers changed; level_bars_row at -1 makes it
+// repaint them all. The row frame moves in the same bracket, but only with the row.
+void redraw_level_numbers(App& app, bool row_changed) {
+    MainView& v = app.view;
+    v.level_texts = LevelTexts{};
+    fill_level_texts(app, v.level_texts);
+    begin_main_drawing(app);
+    if (row_changed) move_row_frame(app);
+    draw_level_bars(app, v.level_texts);
+    app.display.draw_end();
 }
 
 // The outline follows the box at once and marches one step every few retraces in place.
@@ -106,8 +120,8 @@
         int changed = choose_ui_colors(app);
         if (changed == 1) v.frame_redraw = true;
         // This reads full_redraw before the next statement can set it, so the order matters. A
-        // result of 1 normally repaints only the frame and buttons, but with windows above it
-        // becomes a full redraw; 2 or 3 always does.
+        // result of 1 normally repaints only the frame, the buttons and the level numbers, but
+        // with windows above it becomes a full redraw; 2 or 3 always does.
         redraw_upper = changed != 0 && !v.full_redraw &&
                        zet::has_upper_windows(app.zet, app.editor.main_window);
         if (changed >= 2 || redraw_upper) v.full_redraw = true;
@@ -121,11 +135,15 @@
         row_changed = true;
         v.full_redraw = false;
     }
+    // The level numbers stand on the window face, so they follow the frame as well as the row.
+    // This is read here because the block above may set both flags and the one below clears
+    // frame_redraw.
+    const bool numbers_redraw = row_changed || v.frame_redraw;
     if (v.frame_redraw) {
         draw_header(app);
         v.buttons_redraw = true;
         v.frame_redraw = false;
-        v.level_bars_row = -1;  // a new face: the next drawing of the numbers repaints them all
+        v.level_bars_row = -1;  // a new face: the drawing of the numbers below repaints them all
     }
     if (v.buttons_redraw) {
         for_each_button(v.main_buttons, invalidate_button);
@@ -140,14 +158,7 @@
 
     if (row_changed) flag_all_cells(store);
     if (any_cell_flagged(store)) redraw_flagged_cells(app);
-    if (row_changed) {
-        v.level_texts = LevelTexts{};
-        fill_level_texts(app, v.level_texts);
-        begin_main_drawing(app);
-        move_row_frame(app);
-        draw_level_bars(app, v.level_texts);
-        app.display.draw_end();
-    }
+    if (numbers_redraw) redraw_level_numbers(app, row_changed);
 
     // Any drawing above has erased the outline through begin_main_drawing, so it is restored here,
     // in the same call, even if its countdown is still running.
